A socket that subscribes to a user's presence can't stop the events again except by closing, so a client that no longer shows that user keeps receiving every change. Let a socket end its own subscriptions: `DELETE /presence/<address>` for one user, `DELETE /batch/presence` with a list of addresses, and `DELETE /presence` with an empty body for all of them. Each answer names the user's address and says in `wasSubscribed` whether there was a subscription. An unknown address is 404 alone and skipped in a batch. Other sockets' subscriptions and the subscribing routes' answers stay as they are.

A subscription starts in `subscribe`, which inserts the requesting socket into the set stored for the user in `subscribers_`. The only code here that takes a socket out again is the `std::erase_if` in `update`, and it does so when a push to that socket reaches nobody, meaning that the socket has closed. A socket that stays open therefore has no way to leave the set.

That matters for a client that keeps one connection for a long time. It subscribes when it opens a view of some user, closes the view later, and from then on still gets a `PUT` event for each change of that user. A test that wants to check that the client stops listening properly has nothing to send to the emulator, because the router answers 405 when a path is known but the method is not.

Take sockets 2 and 3, both subscribed to alice. Today `DELETE /presence/alice` from socket 2 gets 405 and the set stays at 2 and 3, so the next change is pushed to both. With the new route the answer is `{"address": "kel-user:alice", "wasSubscribed": true}`, the set holds only 3, and the next change is pushed to socket 3 alone.

I use `DELETE` on the paths that already exist, because they already say what is addressed: `/presence/:address` is one user and `/batch/presence` is a list in the body. An option on the subscribing `POST` would be smaller, but then a request that normally creates a subscription would sometimes end one, and its answer of full records would make little sense.

The third form, `DELETE /presence`, ends whatever the socket is subscribed to. It carries one risk: `POST /presence` takes its address in the body, so someone could mirror it and send `{"address": "alice"}` with `DELETE`, and lose all subscriptions instead of one. I therefore call `requireEmptyBody` first, which accepts an empty object or list and should refuse anything else with 400 before the lock is taken.

The routes have to work on the requesting socket and not on the requesting user. The sets hold socket ids, and one user may well be signed in on two connections that show different things. All three handlers pass `r.socket` on, so a second connection of the same user keeps its subscriptions.

An answer needs to be more than an empty object to be useful in tests. Ending a subscription that does not exist is harmless, just as subscribing twice is, so I don't want an error for it. But a test may want to know whether the client had been subscribed at all, and `wasSubscribed` tells it that. The address in the answer always has the prefixed form from `addressOf`, whichever form the request used, and this matches the path of the events.

Subscriptions are stored by user id, so two forms of address for the same user mean the same subscription. A batch of `["alice", "kel-user:alice", "nobody"]` from a subscribed socket, with no user called nobody, gives two answers, both with `kel-user:alice`: the first has `wasSubscribed` true and the second false. The unknown address is left out, as it is when subscribing in a batch. Since the sets do not count, one `DELETE` is enough however often the socket subscribed.

Reading a batch body now has two users, so I move it out of `subscribe` into `batchUserIds`. It keeps the same two checks with the same message, "the body must be a list of addresses", and the same skipping of addresses that resolve to nobody. The order of the ids is unchanged as well, so `POST /batch/presence` answers what it does now. A number among the entries still refuses the whole batch, and for the new route that means no subscription ends, because the body is read completely before anything is touched.

The class declaration lives in a header that I want to leave alone, so I add no member function. `resolve` is public and can be called from a free function, and the remaining helpers take the map as a parameter. The handlers are lambdas inside `install`, so they may use `subscribers_` and `mutex_` directly and hand the map over while they hold the lock. The overview of routes in the header's comment will want a mention of the new ones separately; until then the comment above the routes describes them.

Locking gives the guarantee that a client cares about. `update` pushes its events while it holds `mutex_`, and the new handlers change the sets under the same mutex. A concurrent change is thus either pushed completely before the subscription ends, or it no longer finds the socket in the set. Events therefore cannot be queued for an ended subscription after the handler has returned. Addresses are resolved before the lock is taken, which is the order that `subscribe` and `update` follow too.

Ending all subscriptions needs some care with iterators. Dropping the last subscriber of a user also erases that user's entry from the map, so doing it while walking the map would invalidate the loop's position. I collect the user ids in `subscribedUserIds` first and then drop them through the same function as the batch route. The answers come in the order of the user ids, because the map is sorted by them, and a socket without subscriptions gets an empty list.

Erasing empty entries is worth applying in `update` as well. Once every subscriber of a user has closed, the `std::erase_if` there leaves an empty set behind. That does no harm to the result, but I would rather have one rule, namely that an entry exists only while somebody is subscribed. The check comes after `std::erase_if` has finished, so nothing still refers to the set when its entry goes.

Tests should pin down that a change reaches socket 3 but not socket 2 after socket 2 has unsubscribed, and that subscribing again brings the events back. They should cover a repeated `DELETE` giving `wasSubscribed` false, the 404 for a single unknown address, the batch example above, and a batch with a non-string entry leaving all subscriptions in place. For `DELETE /presence`, one case should end subscriptions to two users at once, and another should send a body with an address and find them untouched.

@@ -2,16 +2,22 @@
  * Keeps the presence fields each user has set and the sockets subscribed to each user, both
  * guarded by one mutex, and builds every answered record by laying the set fields over defaults
  * taken from the user record. Routes turn addresses into user ids through resolve or userFor
- * before taking the lock. subscribe records the requesting socket. update applies the body's
- * fields, then pushes the new record to the subscribers and forgets any socket the push reached no
- * one on. set and loadFixture share apply without events. checkFixture is static and validates a
+ * before taking the lock. subscribe records the requesting socket, and the DELETE routes forget it
+ * again, for one user, for a list of users or for all. update applies the body's fields, then
+ * pushes the new record to the subscribers and forgets any socket the push reached no one on. A
+ * user without subscribers has no entry among the subscriptions.
+ * set and loadFixture share apply without events. checkFixture is static and validates a
  * fixture part before loadFixture applies it unchecked.
  */
 #include "emulator/domains/Presences.h"
 
 #include <array>
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kel::emulator {
 
@@ -36,6 +42,56 @@
 
 std::string addressOf(std::string_view userId) {
   return std::string(kUserAddressPrefix) + std::string(userId);
+}
+
+// The subscribed sockets by user id, as Presences keeps them. The functions below that take them
+// expect the caller to hold the lock.
+using SubscribersByUser = std::map<std::string, std::set<SocketId>, std::less<>>;
+
+// The users that a batch body names, in the order asked. A non-string entry refuses the whole
+// batch, but an address that resolves to no user is skipped. For example, ["a", "unknown", "b"]
+// gives two ids.
+std::vector<std::string> batchUserIds(const Presences& presences, const json& body) {
+  if (!body.is_array()) throw Refusal(400, "the body must be a list of addresses");
+  std::vector<std::string> userIds;
+  for (const auto& address : body) {
+    if (!address.is_string()) throw Refusal(400, "the body must be a list of addresses");
+    if (auto userId = presences.resolve(address.get<std::string>())) {
+      userIds.push_back(std::move(*userId));
+    }
+  }
+  return userIds;
+}
+
+// The users that the socket is subscribed to, in the order of their ids.
+std::vector<std::string> subscribedUserIds(const SubscribersByUser& subscribers, SocketId socket) {
+  std::vector<std::string> userIds;
+  for (const auto& [userId, sockets] : subscribers) {
+    if (sockets.contains(socket)) userIds.push_back(userId);
+  }
+  return userIds;
+}
+
+// Forgets the socket's subscription to the user and answers whether there was one. The user's
+// entry goes with its last subscriber.
+json dropSubscription(SubscribersByUser& subscribers, const std::string& userId, SocketId socket) {
+  bool wasSubscribed = false;
+  if (auto found = subscribers.find(userId); found != subscribers.end()) {
+    wasSubscribed = found->second.erase(socket) > 0;
+    if (found->second.empty()) subscribers.erase(found);
+  }
+  return {{"address", addressOf(userId)}, {"wasSubscribed", wasSubscribed}};
+}
+
+// The same for several users: a list with one answer for each id. An id given twice counts as
+// subscribed the first time only.
+json dropSubscriptions(SubscribersByUser& subscribers, const std::vector<std::string>& userIds,
+                       SocketId socket) {
+  json answers = json::array();
+  for (const auto& userId : userIds) {
+    answers.push_back(dropSubscription(subscribers, userId, socket));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -62,6 +118,33 @@
                   }));
   resources.route("PUT", "/presence/:address",
                   refusing([this](const ResourceRequest& r) { return update(r); }));
+  // The DELETE routes end subscriptions of the requesting socket; another socket of the same user
+  // keeps its own. update pushes under the same lock, so no event follows an ended subscription.
+  //
+  //   DELETE /presence/<a>    to a's changes; answers {"address", "wasSubscribed"}
+  //   DELETE /batch/presence  [a, ...]: to each; answers a list, unknown addresses left out
+  //   DELETE /presence        to everyone's changes; answers a list
+  resources.route("DELETE", "/presence/:address", refusing([this](const ResourceRequest& r) {
+                    requireExactPath(r);
+                    const auto userId = userFor(*r.param("address"));
+                    std::lock_guard lock(mutex_);
+                    return Reply::ok(dropSubscription(subscribers_, userId, r.socket));
+                  }));
+  resources.route("DELETE", "/batch/presence", refusing([this](const ResourceRequest& r) {
+                    requireExactPath(r);
+                    const auto userIds = batchUserIds(*this, r.body);
+                    std::lock_guard lock(mutex_);
+                    return Reply::ok(dropSubscriptions(subscribers_, userIds, r.socket));
+                  }));
+  resources.route("DELETE", "/presence", refusing([this](const ResourceRequest& r) {
+                    requireExactPath(r);
+                    // A body as POST takes it means one user, so it must not end everything.
+                    requireEmptyBody(r.body);
+                    std::lock_guard lock(mutex_);
+                    // The ids are collected first, since dropping erases entries of the map.
+                    const auto userIds = subscribedUserIds(subscribers_, r.socket);
+                    return Reply::ok(dropSubscriptions(subscribers_, userIds, r.socket));
+                  }));
 }
 
 std::optional<std::string> Presences::resolve(std::string_view address) const {
@@ -126,23 +209,13 @@
 Reply Presences::subscribe(const ResourceRequest& request) {
   requireExactPath(request);
   const bool batch = request.target.segments.front() == "batch";
-  std::vector<std::string> userIds;
-  // A non-string entry refuses the whole batch, but an address that resolves to no user is
-  // skipped. For example, ["a", "unknown", "b"] answers two records. Resolution happens before
-  // locking.
-  if (batch) {
-    if (!request.body.is_array()) throw Refusal(400, "the body must be a list of addresses");
-    for (const auto& address : request.body) {
-      if (!address.is_string()) throw Refusal(400, "the body must be a list of addresses");
-      if (auto userId = resolve(address.get<std::string>())) userIds.push_back(std::move(*userId));
-    }
-  } else {
-    userIds.push_back(userFor(text(request.body, "address")));
-  }
+  // Resolution happens before locking.
+  const auto userIds = batch ? batchUserIds(*this, request.body)
+                             : std::vector<std::string>{userFor(text(request.body, "address"))};
   std::lock_guard lock(mutex_);
   json records = json::array();
   for (const auto& userId : userIds) {
-    // A set insert, so subscribing the same socket twice is harmless.
+    // A set insert, so subscribing the same socket twice is harmless, and one DELETE ends it.
     subscribers_[userId].insert(request.socket);
     records.push_back(record(userId));
   }
@@ -187,6 +260,8 @@
       // here.
       return context_.push(Recipients::socket(socket), path, "PUT", updated) == 0;
     });
+    // As in dropSubscription, the entry goes with its last subscriber.
+    if (found->second.empty()) subscribers_.erase(found);
   }
   return Reply::ok(std::move(updated));
 }
